The agreement tests can pass without comparing anything. A NaN in either method's grid leaves the measured difference unchanged, and a factored run that fills no grid compares as a perfect match. The check of the dense inverse, which is the reference for the factored solve, covers one operator of twelve price steps and multiplies from one side only. The comparison should fail on non-finite cells and on grids of the wrong shape, and a test should pin that. The inverse should be checked from both sides on several operators, including the smallest accepted size, negative rates and strong drift.

The agreement test rests on `max_relative_difference`, so I start there. It walks the rows and columns of its first argument and folds each cell's gap into `worst` with `std::max(worst, gap)`. That is correct for ordinary numbers, but `std::max` returns its first argument unless the first compares less than the second. When the gap is NaN the comparison is false, so `worst` keeps its previous value and the broken cell disappears from the result.

A small example shows the effect. Take two 2 by 3 grids filled with 1.0 and put a NaN into cell (2, 3) of one of them. The first five cells give a gap of 0, the last gives NaN, and the function returns 0.0, which passes the 1e-10 bound as perfect agreement. An infinite entry in the second grid alone is lost in the same way, because infinity divided by infinity is NaN. An infinite entry in the first grid alone is caught today, since its gap is infinite.

The shape of the grids has a similar hole. The loop bounds come from `a` alone, so an empty first grid means no iterations and a result of 0.0, whatever the second grid holds. If the factored run left its output matrices untouched, both grid expectations would pass. In the opposite case, with a second grid smaller than the first, the loop reads outside it, which probably ends in an exception from the matrix library and not in a readable test failure.

I keep the function's name, its signature and its relative measure, and let it return infinity for anything it cannot compare. Infinity fits the existing `EXPECT_LT` calls: it is never below a tolerance, so those calls need no change. Returning NaN would also fail `EXPECT_LT`, but a caller that folded the result into another maximum would lose it again. A gtest assertion helper that names the worst cell would give richer messages, but it would replace a simple number with more code than the problem needs.

Testing the gap itself is enough for the non-finite cases. If either entry is NaN, the difference is NaN and so is the gap. If only the first is infinite, the gap is infinite. If only the second is infinite, or both are, the gap is NaN. One `std::isfinite(gap)` test therefore covers every combination, and finite grids of equal shape get exactly the number they get today.

Equal shapes still do not prove that anything was written, because two empty matrices have the same shape and no differing cell. The comparison cannot know what size is right, but the test can. `PDEParams` documents M+1 price rows and N+1 time columns, so I assert that size on both factored grids before comparing. For the first setup that is 4 by 2, and for the 200 by 243 setup it is 201 by 244. The dense grids need no assertion of their own, since a different shape now compares as infinity.

These shape checks should be fatal, like the check that the price is finite. If a grid has the wrong size, the cell comparison after it adds no information. I also want the comparison to have a test of its own, because a test helper that goes blind does so silently. That test checks that a grid compared with itself gives 0, that a NaN in the first grid, in the second or in both gives infinity, and that an empty grid on either side does too.

The second weakness is the reference itself. Agreement with the dense inverse means little if that inverse is only right for easy coefficients. Today `DenseInverseInvertsTheOperator` uses M = 12, mu = 0.01, r = 0.03, sigma2 = 0.04 and dt = 0.1. With those values every sub-diagonal entry is negative, because `mu * n - sigma2 * n * n` is already below zero at n = 2. A sign mistake that only matters when drift outweighs diffusion would not show here.

I therefore run the check over a short table. It keeps the present operator and adds M = 3, the smallest size the function accepts according to its header. It also adds a negative drift with a negative rate, a low-variance operator with strong drift, and a high-variance one. In the strong-drift case mu is 0.1 and sigma2 is 0.0025, so the sub-diagonal at n = 2 is 0.05 * (0.2 - 0.01) = 0.0095. It stays positive for all the rows used, since the sign changes only at n = 40.

To build the operator for each table row I move the formulas into a helper, `interior_operator`, which takes the five coefficients. They stay written out in the test, independent of the engine, because calling engine code to build the matrix would let one mistake cancel another. For M = 3 the helper gives a 2 by 2 matrix with a diagonal of 1.007 and 1.019, a super-diagonal entry of -0.0025 and a sub-diagonal entry of -0.007, which is easy to confirm by hand.

I multiply from both sides. In exact arithmetic one side is enough for a square matrix, but in floating point the two residuals differ, and a step multiplies the stored inverse by a right-hand side, so the operator times the inverse is the product closer to that use. I also assert the column count next to the row count. The tolerance stays at 1e-13: in each table row the diagonal dominates its off-diagonal entries and the largest entries are about 4, so these matrices are well conditioned and rounding should stay well below the bound.

The refusals for M = 2 and M = 2000000000 keep their expectations, and the named coefficients stay because those calls use them as well as the first two table rows. Two of the operators have M = 12, so I put both M and mu into the failure messages to tell them apart. The only new header is `<limits>`, for infinity and for the NaN in the comparison's own test. No engine behaviour is involved, and every present check keeps its bound.

@@ -6,17 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Each cell's gap is divided by the larger of 1 and the second matrix's entry, so cells near zero
-// are compared absolutely: 0.5 against 0.5000001 gives 1e-7, not 2e-7.
+// are compared absolutely: 0.5 against 0.5000001 gives 1e-7, not 2e-7. Grids of different shapes
+// and grids with a cell that is not finite are infinitely far apart, so they pass no tolerance.
 double max_relative_difference(const NEWMAT::Matrix& a, const NEWMAT::Matrix& b)
 {
+    if (a.Nrows() != b.Nrows() || a.Ncols() != b.Ncols())
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (int r = 1; r <= a.Nrows(); ++r)
-        for (int c = 1; c <= a.Ncols(); ++c)
-            worst = std::max(worst, std::fabs(a(r, c) - b(r, c)) / std::max(1.0, std::fabs(b(r, c))));
+        for (int c = 1; c <= a.Ncols(); ++c) {
+            const double gap = std::fabs(a(r, c) - b(r, c)) / std::max(1.0, std::fabs(b(r, c)));
+            // std::max(worst, NaN) is worst: a NaN has to be caught before it.
+            if (!std::isfinite(gap))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, gap);
+        }
     return worst;
 }
 
@@ -36,6 +45,23 @@
     p.out_price_ki = &out.grid_ki;
     out.price = t.run(p, method);
     return out;
+}
+
+// The implicit operator on the interior nodes 1 to M-1, written out from its formulas.
+NEWMAT::Matrix interior_operator(int M, double mu, double r, double sigma2, double dt)
+{
+    NEWMAT::Matrix A(M - 1, M - 1);
+    A = 0.0;
+    // With r = 0.03, sigma2 = 0.04 and dt = 0.1 the diagonal for n = 1 is 1 + 0.1 * (0.04 + 0.03) =
+    // 1.007; row 1 has no sub-diagonal entry and row M-1 no super-diagonal one.
+    for (int n = 1; n <= M - 1; ++n) {
+        if (n > 1)
+            A(n, n - 1) = 0.5 * dt * (mu * n - sigma2 * n * n);
+        A(n, n) = 1.0 + dt * (sigma2 * n * n + r);
+        if (n < M - 1)
+            A(n, n + 1) = -0.5 * dt * (sigma2 * n * n + mu * n);
+    }
+    return A;
 }
 
 TEST(SolverAgreement, FactoredSolveMatchesTheDenseInverse)
@@ -75,12 +101,35 @@
         const SolvedGrids factored = solve_grids(t, StepMethod::Factored);
         const SolvedGrids dense = solve_grids(t, StepMethod::DenseInverse);
         ASSERT_TRUE(std::isfinite(factored.price)) << s.M;
+        // Two empty grids would agree, so the size is checked too: M+1 price rows, N+1 time columns.
+        for (const NEWMAT::Matrix* grid : {&factored.grid, &factored.grid_ki}) {
+            ASSERT_EQ(grid->Nrows(), s.M + 1);
+            ASSERT_EQ(grid->Ncols(), s.N + 1);
+        }
         // Prices are compared relative to the dense result, grids cell by cell with
         // max_relative_difference.
         EXPECT_LT(std::fabs(factored.price - dense.price) / std::fabs(dense.price), 1e-10) << s.M;
         EXPECT_LT(max_relative_difference(factored.grid, dense.grid), 1e-10) << s.M;
         EXPECT_LT(max_relative_difference(factored.grid_ki, dense.grid_ki), 1e-10) << s.M;
     }
+}
+
+TEST(SolverAgreement, GridComparisonRejectsNaNAndOtherShapes)
+{
+    NEWMAT::Matrix full(2, 3);
+    full = 1.0;
+    EXPECT_EQ(max_relative_difference(full, full), 0.0);
+
+    // A NaN counts in either grid, and also when both have it in the same cell.
+    NEWMAT::Matrix broken = full;
+    broken(2, 3) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(max_relative_difference(broken, full)));
+    EXPECT_TRUE(std::isinf(max_relative_difference(full, broken)));
+    EXPECT_TRUE(std::isinf(max_relative_difference(broken, broken)));
+
+    NEWMAT::Matrix empty;
+    EXPECT_TRUE(std::isinf(max_relative_difference(empty, full)));
+    EXPECT_TRUE(std::isinf(max_relative_difference(full, empty)));
 }
 
 TEST(SolverAgreement, FineGridsNeedNoDenseMatrix)
@@ -99,27 +148,34 @@
 
 TEST(SolverAgreement, DenseInverseInvertsTheOperator)
 {
-    // Rebuild the operator by its formulas and check inverse * operator = I.
-    const int M = 12;
+    // Rebuild each operator by its formulas and check inverse * operator = operator * inverse = I.
+    struct Operator
+    {
+        int M;
+        double mu, r, sigma2, dt;
+    };
     const double mu = 0.01, r = 0.03, sigma2 = 0.04, dt = 0.1;
+    const Operator operators[] = {
+        {12, mu, r, sigma2, dt},
+        {3, mu, r, sigma2, dt},         // the fewest price steps accepted
+        {12, -0.05, -0.01, 0.09, 0.1},  // negative drift and rate
+        {20, 0.1, 0.05, 0.0025, 0.1},   // drift above diffusion: the sub-diagonal is positive
+        {30, 0.02, 0.03, 0.36, 0.01},   // high volatility
+    };
     NEWMAT::Matrix inverse;
-    ASSERT_TRUE(implicit_operator_inverse(M, mu, r, sigma2, dt, inverse));
-    ASSERT_EQ(inverse.Nrows(), M - 1);
-    NEWMAT::Matrix A(M - 1, M - 1);
-    A = 0.0;
-    // Rows 1 to M-1 are the interior nodes; for n = 1 the diagonal is 1 + 0.1 * (0.04 + 0.03) =
-    // 1.007 and there is no sub-diagonal entry.
-    for (int n = 1; n <= M - 1; ++n) {
-        if (n > 1)
-            A(n, n - 1) = 0.5 * dt * (mu * n - sigma2 * n * n);
-        A(n, n) = 1.0 + dt * (sigma2 * n * n + r);
-        if (n < M - 1)
-            A(n, n + 1) = -0.5 * dt * (sigma2 * n * n + mu * n);
+    for (const Operator& o : operators) {
+        ASSERT_TRUE(implicit_operator_inverse(o.M, o.mu, o.r, o.sigma2, o.dt, inverse)) << o.M << " " << o.mu;
+        ASSERT_EQ(inverse.Nrows(), o.M - 1);
+        ASSERT_EQ(inverse.Ncols(), o.M - 1);
+        const NEWMAT::Matrix A = interior_operator(o.M, o.mu, o.r, o.sigma2, o.dt);
+        const NEWMAT::Matrix left = inverse * A;
+        const NEWMAT::Matrix right = A * inverse;
+        for (int i = 1; i < o.M; ++i)
+            for (int j = 1; j < o.M; ++j) {
+                EXPECT_NEAR(left(i, j), i == j ? 1.0 : 0.0, 1e-13) << o.M << " " << o.mu;
+                EXPECT_NEAR(right(i, j), i == j ? 1.0 : 0.0, 1e-13) << o.M << " " << o.mu;
+            }
     }
-    const NEWMAT::Matrix product = inverse * A;
-    for (int i = 1; i < M; ++i)
-        for (int j = 1; j < M; ++j)
-            EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-13);
 
     // For M = 2 and for M = 2,000,000,000 implicit_operator_inverse returns false.
     EXPECT_FALSE(implicit_operator_inverse(2, mu, r, sigma2, dt, inverse));
